The look of a ParticleEffect depends on the frame rate. Stream particles that fall due in one frame all start together with the same age, so a slow frame releases a clump instead of a trail. Particles under gravity fall further when frames are longer. A full effect also drops stream particles although places become free in that same frame. We want the stream spread over the time each frame covers, the same path under gravity at any frame length, and places freed in a frame usable by that frame's stream. Bursts, settings and the maxParticles limit should keep working as they do.

Update currently does its work in the order stream, movement, removal. It computes how many stream particles are due, calls Emit for each of them, and then runs one loop that adds dt to every age and moves every particle by dt. After that it erases those whose age has reached lifetime. Three separate dependencies on the frame length come out of this order and this loop.

The first is the clump. Emit puts each particle at the object's position with age 0, and the loop that follows gives every new particle the whole dt. Take rate 20, nothing owed, no gravity and a frame of 0.25 s with enough stream time left. Five particles are due, and all five end the frame 0.25 s old. If they share a speed, they lie at the same distance from the object, so a trail turns into an arc. At a short frame length the same stream releases at most one particle per frame and looks continuous.

The second is gravity. The loop lowers velocity.y by gravity * dt first and then moves by the new velocity for the whole dt, so each step falls too far by half of gravity * dt squared. With gravity 10 and a particle at rest, one second should give a fall of 5 units. Steps of 0.02 s give 5.1, steps of 0.1 s give 5.5, and two steps of 0.5 s give 7.5. An effect tuned on a fast machine therefore sags visibly on a slow one.

The third is the room for new particles. Room() subtracts aliveCount() from maxParticles, and Update asks it before the erase. Suppose maxParticles is 10, ten particles live, and five of them pass their lifetime in a frame in which five more fall due. Today Room() returns 0, the five due are dropped for good, and the erase then leaves five. The longer the frame, the more deaths and births fall into it together, and the more the stream thins out.

I start with the order. Update moves and ages the existing particles first, erases the dead, and only then looks at the stream. In the example above five particles remain, Room() returns 5, and the effect ends the frame with ten. The limit still holds, because the count after the erase plus at most Room() new particles cannot exceed maxParticles. I note the dependency at Room() itself, since its result now relies on being asked after the removal.

For gravity I use the closed form for constant acceleration: the position changes by velocity * seconds minus half of gravity * seconds squared, and then the velocity changes by gravity * seconds. Apart from float rounding, one step of a second and fifty steps of 0.02 s both give 5 units. Splitting a long dt into fixed substeps would also reduce the error, but it would cost more per particle and would still only approximate a path that has an exact formula.

For the stream I need the moment at which each particle falls due. Before the frame's share is added, streamOwed_ holds the fraction carried in. Particle n of the frame, counted from 1, is due when that fraction plus elapsed time times rate reaches n, which is (n - owed) / rate seconds into the frame. Its age at the end of the frame is dt minus that. In the five-particle example the births are at 0.05, 0.10, 0.15, 0.20 and 0.25 s, so the ages become 0.20, 0.15, 0.10, 0.05 and 0 instead of 0.25 five times.

The existing comment's example also checks out. At rate 20 and frames of 0.02 s, the third frame starts with 0.8 owed, so its particle falls due 0.01 s into the frame and is 0.01 s old at the end. Today it is 0.02 s old. The number of particles due does not change, because the floor and the carried remainder stay as they are.

The stream may stop partway through a frame, since step is cut to the time left of duration. Births must therefore lie within step, while ages must be measured to the end of the full dt. I keep both values in the small struct that describes the frame's share, and I clamp the birth time to the range from 0 to step so that rounding in the division cannot push it outside.

A long frame raises one more question: some particles are both born and dead within it. With rate 20, lifetime 0.5 and a frame of 2 s, forty fall due, and today all forty are made, aged by 2 s and erased, which leaves a gap in the stream. With individual births, particles 31 to 40 are still alive at the end. The first thirty should not be made at all, because otherwise they would occupy places under maxParticles that the living ones need. The first survivor follows from the same formula: floor(owed + (dt - lifetime) * rate) + 1, and at least 1.

The comparison has to match the erase, which removes a particle when its age is greater than or equal to lifetime. A particle whose age would equal lifetime exactly is the one at the whole number inside the floor, and the added 1 skips it. With a lifetime of 0 the first survivor lies beyond the last one due, so the count comes out as zero or less. I clamp the count between 0 and Room() while it is still a float, which keeps the cast to int within range on both sides. If the survivors exceed the room, those that fall due first take the places.

Emit stays a function without parameters, because the class declares it that way and the burst uses it too. Update calls it and then sets the age of the new last particle and moves it along by that age with the same helper that moves the others. The helper takes the position and velocity as Vec2 references, because Particle is a private type of the class and a file-local function cannot name it. Neither step draws a random number, so the sequence only shifts where a different number of particles is made.

Some results change on purpose. Under gravity, particles sit slightly higher than before at the same age, or slightly lower when gravity is negative. A stream particle can outlive its former self by up to about one frame, because it is no longer charged for the time before its birth, so an effect with a stream may end a frame later. The condition that ends the effect stays the same. Both registrations of the component keep compiling, since no declaration changes.

A test should pin the fall first: gravity 10, speed 0, one burst particle, and the same height after one second in two steps as in fifty, within a small tolerance, read through GetWorldBounds. A second should run a stream with spread 0 and speedVariation 0 through one 0.25 s frame and check that the bounds stretch from the object outwards. A third should hold a full effect through a frame with both deaths and births and check that aliveCount() returns to maxParticles. A zero frame time should add no particle and move none.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws a burst and an optional timed stream of particles. Play clears the old
- * particles and emits the burst; Update then adds the stream's share, moves and ages the
- * particles, and ends the effect when none live and the stream is over. Particles are kept in
- * world x/y, so moving the object leaves living ones where they are, while their z follows it.
+ * particles and emits the burst; Update then moves and ages the living, removes the dead, adds
+ * the stream's share, and ends the effect when none live and the stream is over. A stream particle
+ * is born at its own moment within the frame, and paths under gravity are exact, so long frames
+ * neither clump the stream nor bend the paths. Particles are kept in world x/y, so moving the
+ * object leaves living ones where they are, while their z follows it.
  */
 #include "engine/render/particle_effect.h"
 
@@ -18,6 +20,39 @@
 #include "engine/render/render_context.h"
 
 namespace bloom {
+
+namespace {
+
+// Moves a particle through `seconds` of constant gravity. The formula is exact, so one long step
+// ends where many short ones do: from rest, gravity 10 gives a fall of 5 units in the first second.
+void Advance(Vec2& position, Vec2& velocity, float gravity, float seconds) {
+  position += velocity * seconds;
+  position.y -= 0.5f * gravity * seconds * seconds;
+  velocity.y -= gravity * seconds;
+}
+
+// A stream's share of one frame. Its particles are numbered from 1 in the order they fall due.
+struct StreamShare {
+  float owed;  // fraction of a particle carried into the frame
+  float rate;  // particles a second, above 0
+  float step;  // seconds the stream runs within the frame
+  float dt;    // seconds of the whole frame
+
+  // Seconds from the birth of particle n to the end of the frame. With 0.8 owed, rate 20 and a
+  // frame of 0.02 s, particle 1 falls due after 0.01 s and is 0.01 s old at the end.
+  float AgeAtEnd(float n) const {
+    // The clamp keeps rounding from placing a birth outside the stream's part of the frame.
+    return dt - std::clamp((n - owed) / rate, 0.0f, step);
+  }
+
+  // The first particle that is younger than `lifetime` at the end of the frame; those before it
+  // are born and die within the frame. It can lie beyond the last one due.
+  float FirstAlive(float lifetime) const {
+    return std::max(1.0f, std::floor(owed + (dt - lifetime) * rate) + 1.0f);
+  }
+};
+
+}  // namespace
 
 void ParticleEffect::Reflect(Reflector& r) {
   r("sprite", sprite);
@@ -60,6 +95,7 @@
   for (int i = std::min(burst, Room()); i > 0; --i) Emit();
 }
 
+// Counts every particle still in the list, so Update asks only after it has removed the dead.
 int ParticleEffect::Room() const { return std::max(0, maxParticles - aliveCount()); }
 
 // xorshift32: cheap, and the same sequence on every machine.
@@ -77,31 +113,43 @@
   const float angle = (direction + (Random01() - 0.5f) * spread) * kDegToRad;
   // Speed 1 with variation 0.3 gives 0.7 to 1.3.
   const float s = speed * (1.0f + (Random01() * 2.0f - 1.0f) * speedVariation);
+  // Age 0 is right for the burst; Update moves a stream particle on from here to the frame's end.
   particles_.push_back({transform().position().xy(), {std::cos(angle) * s, std::sin(angle) * s}, 0});
 }
 
 void ParticleEffect::Update() {
   if (!playing_) return;
   const float dt = Time::deltaTime();
+  // The living come before the stream, so the places of those that die in this frame are free for
+  // its new particles, and the new ones are not aged by the whole frame.
+  for (Particle& p : particles_) {
+    p.age += dt;
+    Advance(p.position, p.velocity, gravity, dt);
+  }
+  std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (streamTime_ < duration && rate > 0) {
     // The last step is cut to the time left, so a long frame does not stretch the stream.
     const float step = std::min(dt, duration - streamTime_);
+    // Taken before streamOwed_ grows, because births are counted from what was owed at the start.
+    const StreamShare share{streamOwed_, rate, step, dt};
     streamTime_ += step;
     // Fractions carry over between frames: at rate 20 and steps of 0.02 s, 0.4 is owed per frame,
     // and the third frame reaches 1.2, emits one and keeps 0.2.
     streamOwed_ += step * rate;
     const float due = std::floor(streamOwed_);
     streamOwed_ -= due;
-    // Particles that find no room are dropped, not owed later. Taking the minimum before the cast
-    // keeps a huge count within int.
-    for (int i = static_cast<int>(std::min(due, static_cast<float>(Room()))); i > 0; --i) Emit();
+    // Particles that would not outlive the frame are not made, so they take no room from the rest.
+    const float first = share.FirstAlive(lifetime);
+    // Particles that find no room are dropped, not owed later. Clamping before the cast keeps a
+    // huge count within int, and a negative one (none outlives the frame) becomes 0.
+    const int count = static_cast<int>(std::clamp(due - first + 1.0f, 0.0f, static_cast<float>(Room())));
+    for (int i = 0; i < count; ++i) {
+      Emit();
+      Particle& p = particles_.back();
+      p.age = share.AgeAtEnd(first + static_cast<float>(i));
+      Advance(p.position, p.velocity, gravity, p.age);
+    }
   }
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   // With no particle alive the effect still plays on while the stream has time left.
   if (!particles_.empty() || (streamTime_ < duration && rate > 0)) return;
   playing_ = false;
